The leaderboard tests press the button on the menu and on the game-over dialog only while the Java side has both reportScore and showLeaderboards. LumoPlatform promises that a call whose method is missing does nothing, but no test here holds the two buttons to that. Cover both screens with reportScore missing, with showLeaderboards missing, with both missing, and with both back again. Each press should make exactly the calls whose methods exist, in the usual order, leave no Java string alive and keep the screen open. The existing score checks must stay as strict as they are.

The present test sets two best scores, shows the owner, discards the calls made while it was built, presses the button and compares the complete list of recorded calls. With 1200 and 3400 that list is the Classic report, the Bomb report and then "showLeaderboards ()V". The pair of zeros gives the same three entries with 0 as both scores. After each press the test also checks that no Java string is alive and that the owner still has a parent.

All of this happens with a complete Java side, because UiTestFixture declares every method in LumoPlatform::kUtilsMethods during SetUp. LumoPlatform states that a call does nothing when its class or method is missing. The press is a good place to test that promise, because it makes three calls through two different methods. A handler that gave up after an unsuccessful report, or that left the report's string alive, would satisfy the present checks and still be wrong on an incomplete Java side.

FakeJava already offers what the new cases need. Its remove takes a class path and a method name, and findStatic is documented to return none for a missing method. I can therefore take reportScore or showLeaderboards away without a new fake or a different backend. I take the names from LumoPlatform::Utils, so the test removes exactly the methods that the game looks up, and I include bridge/LumoPlatform.h directly because the file now uses it by name.

The time of the removal matters. If a method were gone before GetParam().show() ran, the case would also exercise whatever the menu or the dialog does with Java while it is being built, and a failure would be harder to place. I build the owner with the complete set, then remove the methods, then discard the recorded calls, and only then press. The returned list then belongs to the press alone, as it does in the present test.

Showing, discarding, pressing and the two checks after the press would otherwise stand twice in the file, so I move them into a member of LeaderboardTest that returns the calls. The existing test keeps its loop, its score pairs and its three-entry expectation, and it passes no missing methods. The checks on liveStrings and on the parent run inside the member, so every press in both tests gets them. Both are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

Under the new test the scores stay at 1200 and 3400 throughout. Without reportScore the expected list is the single entry "showLeaderboards ()V". Without showLeaderboards it is the two reports, Classic first. Without either it is empty. An empty list could also come from a button that was never found, but press has its own assertion for that, so the case cannot succeed for the wrong reason.

Between the cases I call declareUtilityClass again, so each one starts from the complete set and removes only what it names. The last press removes nothing and expects all three calls. It shows that a method that was absent earlier is found once it is back, which fits JavaMethod's rule that a lookup is valid only until the call that follows it. I show a new owner for every press, as the existing loop does, so the test makes no claim about pressing the same button twice.

I considered one test per missing method, but the four presses share their scores and expected strings, and the contrast between the lists is easier to read side by side. Adding the missing methods to the existing loop of score pairs would mix two questions, namely which numbers are reported and which calls survive an incomplete Java side. Because the new test is a TEST_P on the same fixture, the existing instantiation runs it for both the menu and the game-over dialog.

The string check is the least obvious part when reportScore is missing. The platform code may make the string before or after its lookup, and I do not want the test to depend on that order. Since the call is documented to do nothing, a count of zero afterwards is the right expectation either way. The comment at the top of the file should also mention the incomplete Java side, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The leaderboard buttons of the menu and of the game-over dialog report both best scores
-// before they show the leaderboards.
+// before they show the leaderboards. When the Java side lacks one of the methods, the press still
+// makes the calls that are left.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "UiTestFixture.h"
+#include "bridge/LumoPlatform.h"
 #include "core/GameConfig.h"
 #include "ui/LumoEndSence.h"
 #include "ui/LumoMainMenuSence.h"
@@ -19,7 +21,22 @@
     std::function<engine::Node*()> show;
 };
 
-class LeaderboardTest : public UiTestFixture, public ::testing::WithParamInterface<Owner> {};
+class LeaderboardTest : public UiTestFixture, public ::testing::WithParamInterface<Owner> {
+protected:
+    // Shows the owner, takes the `missing` methods from the Java side, presses the leaderboard
+    // button and returns the calls of that press. The owner is built while all methods are there.
+    std::vector<std::string> callsOfPress(const std::vector<const char*>& missing = {}) {
+        engine::Node* owner = GetParam().show();
+        for (const char* method : missing) java->remove(LumoPlatform::kUtilsClass, method);
+        // Drops calls made while the owner was built.
+        java->takeCalls();
+        press(owner, GetParam().button);
+        // Each Java string created for the reports must have been released again.
+        EXPECT_EQ(java->liveStrings(), 0);
+        EXPECT_NE(owner->parent(), nullptr) << "the owner stays open";
+        return java->takeCalls();
+    }
+};
 
 // Builds a report as the recorder writes it: method name, JNI signature, the string argument in
 // quotes, then the number. A score of 1200 ends the text with 1200 after the quoted board.
@@ -38,19 +55,33 @@
         // reads them then or on the press.
         GameManage::shared().playerData.maxScore = best.classic;
         GameManage::shared().playerData.bombMaxScore = best.bomb;
-        engine::Node* owner = GetParam().show();
-        // Drops calls made while the owner was built; the comparison below covers the complete
-        // list and its order, so one extra call would fail it.
-        java->takeCalls();
-        press(owner, GetParam().button);
-        EXPECT_EQ(java->takeCalls(),
+        // The comparison covers the complete list and its order, so one extra call would fail it.
+        EXPECT_EQ(callsOfPress(),
                   (std::vector<std::string>{report(GameConfig::classicLeaderboardId, best.classic),
                                             report(GameConfig::bombLeaderboardId, best.bomb),
                                             "showLeaderboards ()V"}));
-        // Each Java string created for the two reports must have been released again.
-        EXPECT_EQ(java->liveStrings(), 0);
-        EXPECT_NE(owner->parent(), nullptr) << "the owner stays open";
     }
+}
+
+// A call whose method is missing does nothing, and it must not hold up the other calls.
+TEST_P(LeaderboardTest, MakesTheCallsThatTheJavaSideHas) {
+    using Calls = std::vector<std::string>;
+    constexpr const char* kReport = LumoPlatform::Utils::reportScore.name;
+    constexpr const char* kShow = LumoPlatform::Utils::showLeaderboards.name;
+    GameManage::shared().playerData.maxScore = 1200;
+    GameManage::shared().playerData.bombMaxScore = 3400;
+    const std::string classic = report(GameConfig::classicLeaderboardId, 1200);
+    const std::string bomb = report(GameConfig::bombLeaderboardId, 3400);
+    const std::string show = "showLeaderboards ()V";
+
+    EXPECT_EQ(callsOfPress({kReport}), (Calls{show}));
+    // Declaring the class again brings back what the case before took away.
+    declareUtilityClass(*java);
+    EXPECT_EQ(callsOfPress({kShow}), (Calls{classic, bomb}));
+    declareUtilityClass(*java);
+    EXPECT_EQ(callsOfPress({kReport, kShow}), (Calls{}));
+    declareUtilityClass(*java);
+    EXPECT_EQ(callsOfPress(), (Calls{classic, bomb, show}));
 }
 
 // The cases are named after their buttons because a GoogleTest name may not contain a space, as
